The atlas browser test does not always read back what the page shows. A no-break space in a name or a note comes back as the six characters &nbsp;, so it cannot be told from a name that really spells out &nbsp;. An index row without a link or a name cell stops the script, and the whole result is lost. When there is no result, the comparison throws instead of failing cleanly. Text should come back exactly as the browser holds it, and a missing link or name should read as null. Cover this with tests, because the other checks rest on this reading.

The test learns what a reader sees through a chain of steps. A script collects the sections and index rows into `seen`, writes `JSON.stringify(seen)` into a `pre` element, and the C++ side cuts that element's content out of the dumped DOM. Between the script and the JSON parser sits the browser's HTML serializer, which rewrites some characters as references. `unescape` is meant to undo that rewriting, and it does so incompletely.

`unescape` knows three references: `&lt;`, `&gt;` and `&amp;`. The HTML serialization rules have a fourth for text content: U+00A0, the no-break space, is written as `&nbsp;`. `JSON.stringify` leaves U+00A0 alone, so it reaches the serializer raw and comes out as a reference that nothing turns back. The JSON still parses, so the wrong text arrives without any complaint.

Take two names. The first is Deep, U+00A0, Space. Its serialized form is `Deep&nbsp;Space`, and `unescape` returns exactly that, with six characters where the page has one. The second name literally spells `Deep&nbsp;Space`. It is serialized as `Deep&amp;nbsp;Space`, and `unescape` turns `&amp;` into `&`, giving `Deep&nbsp;Space` again. Two different names on the page become one string in the test. A correct page would then fail the comparison for the first name, and a page that showed the second name instead would pass for it if the test expected the reference spelling.

The smallest remedy is a fourth pair in `refs`, placed before `&amp;`. That would work for the serializer's present rules, but the C++ side would go on mirroring a table that belongs to the browser, and the order of the replacements would go on mattering. I prefer to make the text immune to serialization, so that there is nothing to undo.

JSON allows this, because any character inside a string may be written as a `\u` escape with four hex digits. In this JSON the characters `<`, `>`, `&` and everything from U+007F upwards can only occur inside strings, since the structure and the keys are plain ASCII. I can therefore replace them in the output of `JSON.stringify` without looking at where they stand. The serializer then meets only printable ASCII that it has no reason to change, and `nlohmann::json::parse` decodes the escapes as part of its normal work.

With that, the first name travels as `Deep\u00a0Space` and parses to the bytes C2 A0 between the two words. The second travels as `Deep\u0026nbsp;Space` and parses to the literal reference spelling. The two stay distinct, and `unescape` has no remaining purpose, so it goes.

A few inputs need thought. A rocket emoji is two UTF-16 code units, and a regular expression without the `u` flag visits each unit separately, so it becomes a surrogate pair of escapes, which is the form JSON prescribes. A backslash in a name is already doubled by `JSON.stringify`, so a name that spells `\u0041` stays those six characters. Newlines and tabs are escaped by `JSON.stringify` as well. The string `</pre>` in a note cannot end the search for the closing tag early, because its `<` is now an escape.

The C++ literal needs care with its own escaping. The range in the regular expression must reach JavaScript as `\u007f-\uffff`, so each backslash is doubled in C++. The prefix must reach JavaScript as `'\\u'`, because `'\u'` alone is a syntax error there, so it takes four backslashes in the C++ source.

The second weakness is in the row loop. It calls `getAttribute` directly on the result of `querySelector('a')` and reads `textContent` directly from `querySelector('td.name')`. If either element is absent, the script throws a TypeError before it creates the `pre` element, and everything already gathered about the page is lost. A row with a link and no name cell should instead give its link and a null name. The comparison with the expected name then fails and points at the row concerned, which is a far more useful failure than a missing result.

The third weakness shows when there is no result at all. `seen` then returns an empty value, which is a null `nlohmann::json`. The test holds it as a `const` object and goes straight to `look["scripts"]`, and the const subscript with a string key throws a type error on null. An assertion that `look` is an object ends the test in an orderly way, without an exception burying the real cause.

To pin this down I want pages whose content I control completely. Putting a no-break space through `orvane-catalogue` would also test how the `add` command treats such a name, which still has to be checked and is a separate question. A small page written by the test, with the same classes and data attributes that the script queries, isolates the reading step. The fixture gets a helper that wraps given rows and sections in a UTF-8 document, and `seen` treats the resulting file like any other page.

One new test pairs HTML source with the text a browser makes of it: the two no-break space spellings, nested references, quotes and backslashes, a closing `pre` tag, letters beyond ASCII with an emoji, and a newline with a tab. Each text appears as a section name, a note and an index name, so the three ways out of the page are compared alike. The other new test has one row without a link and one without a name cell, and expects null for what is missing and the real value for what is present.

In the existing test, the index name of the second entry is not compared beside that of the third. I add that comparison, since it is the row whose text lies outside ASCII and so depends most on the new encoding. Its expected value is the name already expected in that entry's section. The existing expectations stay as they are, and the comment above the script has to say what null means for a row and why the JSON carries escapes.

@@ -29,7 +29,9 @@
 
 // What the reader sees, as JSON in <pre id="seen">: per section its key, the text of its name,
 // the elements inside the name (none: a name is text), its notes' text (null without notes);
-// per index row its key, link and name.
+// per index row its key, link and name (null for a link or a name that the row lacks). What the
+// dump of the DOM would write as a reference (&lt;, &nbsp; and the like), and all that is not
+// ASCII, is written with JSON's own escapes, so that the dump holds the JSON unchanged.
 constexpr char kLook[] =
     "<script>\n"
     "const seen = {sections: [], rows: [], scripts: document.scripts.length - 1};\n"
@@ -41,24 +43,17 @@
     "    notes: notes ? notes.textContent : null});\n"
     "}\n"
     "for (const r of document.querySelectorAll('table.atlas tbody tr')) {\n"
-    "  seen.rows.push({key: r.dataset.key, href: r.querySelector('a').getAttribute('href'),\n"
-    "    name: r.querySelector('td.name').textContent});\n"
+    "  const link = r.querySelector('a');\n"
+    "  const name = r.querySelector('td.name');\n"
+    "  seen.rows.push({key: r.dataset.key, href: link ? link.getAttribute('href') : null,\n"
+    "    name: name ? name.textContent : null});\n"
     "}\n"
     "const pre = document.createElement('pre');\n"
     "pre.id = 'seen';\n"
-    "pre.textContent = JSON.stringify(seen);\n"
+    "pre.textContent = JSON.stringify(seen).replace(/[<>&\\u007f-\\uffff]/g,\n"
+    "  (c) => '\\\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));\n"
     "document.body.appendChild(pre);\n"
     "</script>\n";
-
-std::string unescape(std::string text) {
-  const std::pair<const char*, const char*> refs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : refs) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-      text.replace(at, std::strlen(from), to);
-    }
-  }
-  return text;
-}
 
 class AtlasInBrowser : public ::testing::Test {
  protected:
@@ -86,7 +81,17 @@
       return {};
     }
     const std::size_t from = open + std::strlen("<pre id=\"seen\">");
-    return nlohmann::json::parse(unescape(text.substr(from, close - from)));
+    return nlohmann::json::parse(text.substr(from, close - from));
+  }
+
+  // A page made here, with these index rows and sections, to try the look itself on.
+  fs::path madePage(const std::string& rows, const std::string& sections) {
+    const fs::path page = dir_ / "made.html";
+    EXPECT_TRUE(writeFile(page,
+                          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                          "<title>Made</title></head>\n<body><table class=\"atlas\"><tbody>\n" +
+                              rows + "</tbody></table>\n" + sections + "</body></html>\n"));
+    return page;
   }
 
   int printedPages(const fs::path& page) { return browser_->printedPages(page); }
@@ -111,6 +116,7 @@
     SCOPED_TRACE(page.filename().string());
     const bool withNotes = page == master;
     const nlohmann::json look = seen(page);
+    ASSERT_TRUE(look.is_object());
     EXPECT_EQ(0, look["scripts"]) << "the page itself runs no script";
     ASSERT_EQ(3u, look["sections"].size());
     ASSERT_EQ(3u, look["rows"].size());
@@ -125,6 +131,7 @@
     EXPECT_EQ("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x9A\x80", look["sections"][1]["name"]);
     EXPECT_EQ(hostile, look["sections"][2]["name"]);
     EXPECT_EQ(0, look["sections"][2]["nameElements"]);
+    EXPECT_EQ("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x9A\x80", look["rows"][1]["name"]);
     EXPECT_EQ(hostile, look["rows"][2]["name"]);
     if (withNotes) {
       EXPECT_EQ(notes, look["sections"][2]["notes"]);
@@ -137,4 +144,50 @@
   EXPECT_EQ(4, printedPages(players));
 }
 
+TEST_F(AtlasInBrowser, TheLookReadsTextBackAsThePageHasIt) {
+  // A text as the page's HTML writes it, and as the reader sees it.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Deep&nbsp;Space", "Deep\xC2\xA0Space"},
+      {"Deep&amp;nbsp;Space", "Deep&nbsp;Space"},
+      {"&amp;amp;lt; &lt;b&gt; &amp;", "&amp;lt; <b> &"},
+      {"\"quoted\" \\ and \\u0041", "\"quoted\" \\ and \\u0041"},
+      {"before &lt;/pre&gt; after", "before </pre> after"},
+      {"\xD7\xA9 \xC3\xA9 \xF0\x9F\x9A\x80", "\xD7\xA9 \xC3\xA9 \xF0\x9F\x9A\x80"},
+      {"one\n\ttwo", "one\n\ttwo"},
+  };
+  std::string rows, sections;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = std::to_string(i);
+    const std::string& html = texts[i].first;
+    rows += "<tr data-key=\"" + key + "\"><td><a href=\"#key-" + key + "\">" + key +
+            "</a></td><td class=\"name\">" + html + "</td></tr>\n";
+    sections += "<section class=\"system\" id=\"key-" + key + "\" data-key=\"" + key +
+                "\"><h2><span class=\"name\">" + html + "</span></h2><div class=\"notes\"><p>" +
+                html + "</p></div></section>\n";
+  }
+  const nlohmann::json look = seen(madePage(rows, sections));
+  ASSERT_TRUE(look.is_object());
+  ASSERT_EQ(texts.size(), look["sections"].size());
+  ASSERT_EQ(texts.size(), look["rows"].size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].first);
+    EXPECT_EQ(texts[i].second, look["sections"][i]["name"]);
+    EXPECT_EQ(texts[i].second, look["sections"][i]["notes"]);
+    EXPECT_EQ(texts[i].second, look["rows"][i]["name"]);
+  }
+}
+
+TEST_F(AtlasInBrowser, TheLookGivesNullForWhatARowLacks) {
+  const nlohmann::json look =
+      seen(madePage("<tr data-key=\"1\"><td>1</td><td class=\"name\">One</td></tr>\n"
+                    "<tr data-key=\"2\"><td><a href=\"#key-2\">2</a></td></tr>\n",
+                    ""));
+  ASSERT_TRUE(look.is_object());
+  ASSERT_EQ(2u, look["rows"].size());
+  EXPECT_EQ(nullptr, look["rows"][0]["href"]);
+  EXPECT_EQ("One", look["rows"][0]["name"]);
+  EXPECT_EQ("#key-2", look["rows"][1]["href"]);
+  EXPECT_EQ(nullptr, look["rows"][1]["name"]);
+}
+
 }  // namespace
